LoopbackHttpServer only understands request bodies whose size is given by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers are there, so it is recorded and answered with an empty body, and a test that checks what was uploaded sees the wrong thing. Such a request should be recorded once, after its last chunk has arrived, with the chunks joined and their framing gone. Chunked encoding should take precedence over a Content-Length in the same request, and an unreadable chunk size should end the body there. Requests without chunked encoding must behave as before.

The parser learns the length of a body from one place: the Content-Length header, which sets contentLength. That variable starts at 0, so a request without the header counts as having no body. This is right for a plain GET but wrong for a chunked upload, because such a request normally carries no Content-Length and gives its sizes inside the body instead. The size check then passes as soon as the headers are complete, request.body becomes an empty array, and the request goes into m_requests.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives together, the present code takes zero bytes from headerEnd + 4, and buffer->clear() throws the 15 bytes away. The recorded body is empty although the client sent "hello". With the change, the first size line gives 5, the five bytes are copied, the next size line gives 0, and the empty line after it ends the body. The recorded body is then "hello".

It is worse when the same body arrives after the headers. The request is already recorded and the buffer is empty, so the late bytes start a fresh buffer if the connection is still open. They end in CR LF CR LF, which probably passes for the end of a header section. The line "5" would then be split as a request line, giving a second recorded request with method "5" and an empty target. Waiting for the last chunk avoids both faults, because the buffer is not cleared until the whole body has been consumed.

I put the decoding in a file-local function, joinChunks, which takes the buffer and the position where the body starts. It returns a std::optional, because an incomplete body and a complete but empty one have to be told apart: "0\r\n\r\n" is a valid chunked body with no content. The function keeps no state between calls. The connection's buffer is parsed again whenever more data arrives, so starting over from the first chunk fits that approach, and the repeated work hardly matters for request bodies in tests. Searching only for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off. Trailer fields may follow the last chunk, so the function reads lines until an empty one. It skips those fields and does not add them to request.headers. The check for a complete chunk subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the sum. It also asks for the two bytes of CR LF after the data.

An unreadable or negative size needs a defined result as well. toLongLong gives 0 for text it cannot parse, and I treat any size of 0 or less as the last chunk. The position therefore never moves backwards, and a malformed request is still recorded, with the data that came before the bad size, once an empty line arrives. A test author can then inspect it, which seems more useful than a connection that stays silent.

When both headers are present, the chunked branch is taken and contentLength is ignored, as HTTP/1.1 prescribes. The value is matched by its ending, without regard to case, because chunked is the last coding when several are listed. Every header is still appended to request.headers before either comparison, so tests that look up Host or token find what they find today. The Content-Length branch keeps its condition and its slice.

A test should send the example body over a raw socket, once in a single write and once split in the middle of "hello", and expect exactly one recorded request with body "hello" each time. It should also cover a chunk that itself contains "0\r\n\r\n", a size line with an extension, a trailer field, and a lone "0\r\n\r\n" that gives an empty body. In the split case, nothing should be recorded before the final empty line has arrived.

@@ -2,12 +2,49 @@
  * Serves scripted HTTP replies over real sockets, driven by the event loop of the thread it lives
  * in. Each connection gathers its bytes in a buffer of its own until a request is complete; the
  * request is then recorded, matched with a reply, and answered at once, later, on release or not
- * at all. An answer closes its connection.
+ * at all. An answer closes its connection. A chunked body is recorded with its chunks joined.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Joins the chunks that start at pos, without their framing. Gives nothing until the empty line
+// that ends the body is there. An unreadable size counts as the last chunk.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    bool lastSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer fields may stand between the last chunk and the empty line.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastSeen = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -93,6 +130,7 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 // Splitting at the line feed leaves a carriage return at the end, which trimming
                 // removes.
@@ -105,12 +143,21 @@
                 request.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // The 4 is the blank line's CR LF CR LF. With headerEnd at 100 and a Content-Length of
-            // 20, parsing waits until 124 bytes are there.
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return; // wait for the rest of the body
-            request.body = buffer->mid(headerEnd + 4, contentLength);
+            // 20, parsing waits until 124 bytes are there. Chunks win over a Content-Length.
+            if (chunked) {
+                const std::optional<QByteArray> joined = joinChunks(*buffer, headerEnd + 4);
+                if (!joined)
+                    return; // wait for the rest of the chunks
+                request.body = *joined;
+            } else {
+                if (buffer->size() < headerEnd + 4 + contentLength)
+                    return; // wait for the rest of the body
+                request.body = buffer->mid(headerEnd + 4, contentLength);
+            }
             buffer->clear();
             m_requests.append(request);
 
